The frame loop tests check that updates, routines and tweens of one frame read the same clock, but not the order in which they run. The journal holds component hooks only, so a frame that advanced tweens before routines would still pass. Please have the tests pin the order of a whole frame, from Start to the deletion of destroyed objects. They should also cover what continues when a component switches itself off in Update, and a component without per-frame work, which should be updated once while its routine and tween go on.

FrameLoop documents a fixed order for a frame: the clock advances, new components start, active components update, due routines resume, tweens advance, and finally the objects destroyed during the frame are deleted. Game code probably relies on that order, for example when a routine reads something that an Update has just written. The tests should therefore fail if two of these phases change places.

The nearest existing check ends with `routines == updates` and `tweens == updates`. Those comparisons show that the three kinds of callback see equal clock readings in each frame. They say nothing about which callback runs first, because the readings are collected in separate vectors and the clock does not change within a frame. If the tween pass moved ahead of the routine pass, both comparisons would still hold.

The journal is the right tool for order, since it is a single sequence of strings that a test compares as a whole. At present only `Recorder` writes to it, through `Note`, a private member that is called from the hooks. A routine or a tween callback outside the class would have to repeat the formatting to add an entry in the same format. I make `Note` public and leave its output as it is, so the existing expected strings stay valid.

I considered a second journal for routines and tweens, or a sequence number added to the clock readings. Either would need extra code to merge or compare positions, whereas one journal gives the interleaving directly. It also makes a failure easy to read, because gtest prints both lists. The parameter of `Note` becomes `what` instead of `hook`, since it no longer names only hooks.

On top of that I need a routine that writes "Routine" after every `NextFrame`, and a tween whose `OnUpdate` callback writes "Tween". One helper gives both to a component, so each test sets them up in one line. The tween takes the component as its target, because a tween whose target is deleted is killed. Its callback holds a raw pointer to the component, so this also keeps it from writing through that pointer after the deletion. The routine is owned by the component and stops with it.

The first new case uses two components, A and B, each with a routine and a tween. In frame 1 the expected journal is both Starts, both Updates, both Routines and both Tweens, with A before B in each pair. Using two components matters: with one, a loop that handled each component completely before moving to the next would produce the same journal as a loop that runs in phases.

In frame 2 of that case, A's Update calls `Destroy` on B. B still gets its Update, its routine still resumes and its tween still advances, and only then do "B OnDisable 2" and "B OnDestroy 2" appear. This pins the deletion to the end of the frame, after the tweens and not merely after the updates. In frame 3 the journal is "A Update 3", "A Routine 3", "A Tween 3", which shows that B's routine and tween ended with B.

The second case covers a component that switches itself off inside its own Update. Component documents that routines stop when their owner becomes inactive, while a tween ends only when it completes, is killed or loses its target. So frame 2 should give "A Update 2", "A OnDisable 2", "A Tween 2", with no routine entry even though the routine would have been due later in that same frame. Frame 3 then gives only "A Tween 3".

Activating A again and then taking the next step gives "A OnEnable 3", "A Update 4" and "A Tween 4". The routine stays stopped, which is worth pinning because one could easily assume that it resumes together with the component. I clear `onUpdate` before reactivating, otherwise A would switch itself off again in frame 4.

The third case concerns the rule that a class without an Update of its own is called only once. The base `Update` marks the component as having no per-frame work, but a class that merely inherits it leaves no trace in the journal. I add an `idle` flag to `Recorder`: when it is set, `Update` writes its entry and then also calls `Component::Update()`. The single call becomes observable that way, and the flag is false by default, so every other recorder behaves as before.

With A idle and B ordinary, frame 1 contains both Starts and both Updates, then A's routine and tween. Frame 2 contains "B Update 2", "A Routine 2" and "A Tween 2". This shows that dropping A from the updates neither skips its neighbour B nor silences A's routine and tween. I do not assert whether an idle component gets another Update after being switched off and on, because the documentation does not clearly answer that and a test should not settle it by accident.

The order of entries within one phase rests on documented behaviour for routines, which run in the order they were started, and for tweens, which advance in creation order. For Start I expect the order in which the components joined, which probably follows from the loop walking its list. Each new test calls `Take` before the first step it checks, so hooks from the set-up do not blur the expected journal. The tweens last 10 seconds of game time, far longer than the few steps of 0.1 seconds, so none of them completes during a test.

@@ -39,6 +39,14 @@
     Recorder() { setObjectName(nextName); }
 
     std::function<void()> onUpdate;
+    // When set, Update also calls the base's, as a class without per-frame work does.
+    bool idle = false;
+
+    // Public for the component's routines and tweens, which write here too.
+    void Note(const char* what)
+    {
+        Entries().push_back(objectName().toStdString() + ' ' + what + ' ' + std::to_string(CurrentFrame()));
+    }
 
 protected:
     void Awake() override { Note("Awake"); }
@@ -49,15 +57,11 @@
         Note("Update");
         if (onUpdate)
             onUpdate();
+        if (idle)
+            Component::Update();
     }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
-
-private:
-    void Note(const char* hook)
-    {
-        Entries().push_back(objectName().toStdString() + ' ' + hook + ' ' + std::to_string(CurrentFrame()));
-    }
 };
 
 struct Reading {
@@ -81,6 +85,21 @@
     }
 }
 
+Routine NoteEveryFrame(Recorder* component)
+{
+    for (;;) {
+        co_await NextFrame{};
+        component->Note("Routine");
+    }
+}
+
+// Gives `component` a routine and a tween that write an entry in every frame they run.
+void AddRoutineAndTween(Recorder* component)
+{
+    component->StartRoutine(NoteEveryFrame(component));
+    DoValue(0, 1, 10, [](float) {}, component)->OnUpdate([component] { component->Note("Tween"); });
+}
+
 class Thrower : public Component {
 protected:
     void Update() override { throw std::runtime_error("boom"); }
@@ -200,6 +219,29 @@
     EXPECT_TRUE(tweens == updates);
 }
 
+TEST_F(FrameLoopTest, EachPhaseOfAFrameRunsForEveryComponentBeforeTheNextPhase)
+{
+    Recorder* a = Make("A", Root());
+    Recorder* b = Make("B", Root());
+    AddRoutineAndTween(a);
+    AddRoutineAndTween(b);
+    Take();
+    Step();
+    EXPECT_EQ(Take(),
+        (Journal{"A Start 1", "B Start 1", "A Update 1", "B Update 1", "A Routine 1", "B Routine 1", "A Tween 1",
+            "B Tween 1"}));
+
+    // Destroyed objects go last, after the tweens, and take their routines and tweens along.
+    a->onUpdate = [&] { Loop().Destroy(b); };
+    Step();
+    EXPECT_EQ(Take(),
+        (Journal{"A Update 2", "B Update 2", "A Routine 2", "B Routine 2", "A Tween 2", "B Tween 2", "B OnDisable 2",
+            "B OnDestroy 2"}));
+    a->onUpdate = nullptr;
+    Step();
+    EXPECT_EQ(Take(), (Journal{"A Update 3", "A Routine 3", "A Tween 3"}));
+}
+
 TEST_F(FrameLoopTest, HooksRunInOrderAndFollowTheComponentsOwnActiveFlag)
 {
     Recorder* a = Make("A", Root());
@@ -223,6 +265,26 @@
     EXPECT_EQ(Take(), (Journal{"A OnEnable 4"}));
     Step();
     EXPECT_EQ(Take(), (Journal{"A Update 5"}));
+}
+
+TEST_F(FrameLoopTest, DeactivatingItselfInUpdateStopsTheRoutineButNotTheTween)
+{
+    Recorder* a = Make("A", Root());
+    AddRoutineAndTween(a);
+    Step();
+    Take();
+
+    a->onUpdate = [a] { SetActive(a, false); };
+    Step();
+    EXPECT_EQ(Take(), (Journal{"A Update 2", "A OnDisable 2", "A Tween 2"}));
+    Step();
+    EXPECT_EQ(Take(), (Journal{"A Tween 3"}));
+
+    // The stopped routine does not come back with its component.
+    a->onUpdate = nullptr;
+    SetActive(a, true);
+    Step();
+    EXPECT_EQ(Take(), (Journal{"A OnEnable 3", "A Update 4", "A Tween 4"}));
 }
 
 TEST_F(FrameLoopTest, DeactivatingAnAncestorDisablesEveryComponentBelowIt)
@@ -316,6 +378,21 @@
     EXPECT_EQ(Take(), (Journal{"Killer Update 3"}));
 }
 
+TEST_F(FrameLoopTest, ComponentWithoutPerFrameWorkIsUpdatedOnceWhileItsRoutineAndTweenGoOn)
+{
+    Recorder* a = Make("A", Root());
+    a->idle = true;
+    AddRoutineAndTween(a);
+    Make("B", Root());
+    Take();
+
+    Step();
+    EXPECT_EQ(Take(),
+        (Journal{"A Start 1", "B Start 1", "A Update 1", "B Update 1", "A Routine 1", "A Tween 1"}));
+    Step();
+    EXPECT_EQ(Take(), (Journal{"B Update 2", "A Routine 2", "A Tween 2"}));
+}
+
 TEST_F(FrameLoopTest, FailingHookIsLoggedAndTheFrameGoesOn)
 {
     LogCapture log;
